A page text such as Scans\Page1.tif fails to lead to its image when the folder on disk is spelled scans, although case differences in the file name are tolerated. Folder names in a text should match regardless of case too, taking precedence over same-named files elsewhere.

Page texts often come from Windows, where case does not matter in any part of a path. The lookup honours this only for the last component: `FindNameInFolder` compares directory entries with `Qt::CaseInsensitive`, but the folder it receives is the text's own spelling, appended to `ownFolder` or the current directory when the text is relative. On a case-sensitive file system a folder spelled differently simply does not exist, so there are no entries to compare.

Take `ownFolder` as /home/scores/, the text Scans\Page1.tif and the file /home/scores/scans/page1.tif. Today `folder` becomes /home/scores/Scans/, `FindNameInFolder` returns an empty string, and this first place fails. The later places probably search by bare file name, so they either miss the subfolder or pick up a different Page1.tif. With the folder resolved first, the search runs in /home/scores/scans/ and finds page1.tif. `where` is 0 and `found` is still the text, so the stored spelling is not replaced by this lookup. A text naming Missing\Page1.tif still gives an empty folder, and `FindNameInFolder` should answer that with an empty result, as it does for a missing file.

I resolve the folder in a separate helper rather than inside `FindNameInFolder`, because the remembered folder and the document's folder should already carry their real spelling; only the text's folders need this. The helper returns the path unchanged when it exists as written, so texts that work now search the same folder. Otherwise it walks down from the root, preferring an exact name at each level and comparing entries only when there is none. That also keeps "." and ".." working, since they exist as directories. If two folders differ from the text only in case, the first listed one is taken, without trying the other.

Opening a score normally checks its image associations, so more pages should resolve there without a message. A test should pin down a relative text with a differently cased folder, a nested one, an exact folder beside a differently cased twin, and a missing folder. It should also cover a same-named file in the remembered folder, where the subfolder named by the text must now win.

@@ -1,8 +1,8 @@
 // The scanned page images named by the score's pages: where their files are found, how a moved
 // score repairs the paths it stores, and the loading of a page's image for the image pane.
 //
-// Page texts are often Windows paths: they are split at '\' and '/', and a file name matches a
-// folder entry without regard to case, as it would where the score was made.
+// Page texts are often Windows paths: they are split at '\' and '/', and their folder and file
+// names match the entries on disk without regard to case, as they would where the score was made.
 #include <QDir>
 #include <QFileInfo>
 
@@ -38,6 +38,26 @@
   for (const QString& entry : entries)
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return QFileInfo(dir.filePath(entry)).absoluteFilePath();
   return QString();
+}
+
+// The absolute path `folder` as it is spelled on disk: a name that is not there as written is
+// compared without regard to case; empty when a folder on the way is missing.
+QString FindFolder(const QString& folder) {
+  if (QDir(folder).exists()) return folder;
+  QString found = folder.startsWith('/') ? QStringLiteral("/") : QString();
+  const QStringList names = folder.split('/');
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    QString match = QFileInfo(found + name).isDir() ? name : QString();
+    if (match.isEmpty()) {
+      const QStringList entries = QDir(found).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+      for (const QString& entry : entries)
+        if (match.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) match = entry;
+    }
+    if (match.isEmpty()) return QString();
+    found += match + '/';
+  }
+  return found;
 }
 
 // What a lookup found: the file on disk, and the path the page text should hold.
@@ -67,7 +87,7 @@
     QString folder = slash >= 0 ? path.left(slash + 1) : QString();
     if (!folder.startsWith('/')) folder = ownFolder.isEmpty() ? QDir::currentPath() + '/' + folder : ownFolder + folder;
     if (slash == 0) folder = QStringLiteral("/");
-    const QString file = FindNameInFolder(folder, name);
+    const QString file = FindNameInFolder(FindFolder(folder), name);
     if (!file.isEmpty()) {
       *out = ImageLookup{file, text};
       *where = 0;
